The upload benchmark prints one total, one line-rate ideal and one ratio for each mode. When a ratio misses its goal, nothing tells whether the time went before the first record, between records or after the last one, nor whether a few records stall or all of them run slightly late. For each successful transfer, please also report how the time beyond the ideal divides over those three stretches, with the median and the worst delay between records and the record concerned. If the received record frames do not match the module's records, say so instead. Leave the ratio line and its goals unchanged.

The benchmark reduces a whole transfer to a single pair of numbers. `run.ms` is the wall time around the transfer thread, and `main` divides it by an ideal built from `bytesSent` and `ackBytes`. The verdict is "met" or "NOT MET" against 1.15 in fast mode or 1.5 in acknowledged mode. That is enough to notice a regression, but it gives no hint of where to look for the cause.

Very different faults produce the same ratio. A slow start, a long wait in the middle of the module, a small delay on every record and a thread that ends late all add to the same total. Someone who sees "NOT MET" has to instrument the transfer by hand before the real work can start.

The information already exists at run time. `Transfer` calls `line.ClearFrames()` just before the clock starts, so the simulated line has a clean record of the frames it receives from then on, yet the present lines after the transfer rebuild byte counts from the module and ignore that record. Each `sim::Frame` carries `at`, the moment its terminating NUL reached the display after pacing, and it is a `steady_clock` time like `start`. Subtracting the two gives an arrival in milliseconds on the same scale as `run.ms`.

I prefer these arrival times to timestamps taken from the `position` atomic. Polling happens every 5 ms, which is about as long as a short acknowledgement takes on the line, so delays on single records would blur. Adding hooks to the upload thread would reach into production code for the sake of a benchmark. The line's own record costs the measured thread nothing extra, because I read it with `TakeFrames` only once `run.ms` has been taken.

The raw interval between two arrivals is not useful by itself, because most of it is legitimate line time. What matters is the delay beyond what the ideal allows. In acknowledged mode a record should arrive once the answer to the previous record and its own frame have crossed the line. In fast mode answers travel the other way at the same time, so only its own frame counts. I therefore keep a line time per record for the frame and for the answer, with the answer set to zero in fast mode, and the same formula then serves both modes.

This has a consequence for the ideal. If the breakdown used per-record times and `main` went on computing the ideal from byte totals, the fast and acknowledged rule would live in two places. I move the rule into the loop in `Transfer`, which sums the same per-record values into `idealMs`, and `main` only reads the result. The conversion itself, 10 bits a byte at `Baud`, becomes `LineMs`. Summing many doubles instead of converting one total can differ in the last bits, which is far below the whole milliseconds and three decimals that are printed.

With that, the three stretches add up exactly, apart from rounding. The first is the first arrival less the first frame's line time. The second is the sum, over the later records, of the interval less the previous answer and the record's own frame. The third is the total time less the last arrival and the last answer. The arrivals cancel out in the sum, which leaves `ms` less `idealMs`. A reader can thus check the three figures against the total excess printed beside them.

A small example in acknowledged mode shows the difference. Take three frames of 62 bytes on the wire, which need about 32.29 ms each, two answers of 12 bytes at 6.25 ms and the completion line of 24 bytes at 12.5 ms. The ideal is about 121.9 ms. If the frames arrive at 35, 75 and 130 ms and the run ends at 145 ms, the present lines give a ratio of about 1.190 and "met", and nothing more.

With the breakdown, the same run shows about 2.7 ms before the first record, 17.9 ms between records and 2.5 ms after the last. Together these are the 23.1 ms by which the run exceeds the ideal. The second record is about 1.5 ms late and the third about 16.5 ms late, so the report names record 3 as the worst. The stall is visible at once, although the ratio is within its goal.

In fast mode the same arrivals are judged against frames only. The ideal is about 96.9 ms, the ratio about 1.497, and the verdict "NOT MET" against 1.15. The parts become about 2.7, 30.4 and 15 ms, where the last part contains the wait for the final answer, since the fast ideal allows no time for it. That follows from the existing definition of the ideal, and I leave that definition alone.

The median belongs beside the worst value because the two together separate the patterns. A median near zero with a large worst value points to a few stalls, for instance at the places where fast mode probably waits for a reply. A raised median points to a cost paid on most records. With an even number of intervals I take the upper of the two middle values, which is close enough for this purpose and needs only `std::nth_element`.

I do not clamp negative delays. If the line's thread wakes late for one frame, the next interval could look slightly too short, and cutting it to zero would break the sum. The printed figures carry a sign so that such a value reads correctly. The worst record starts from the first interval instead of from zero, so it still names a real record when every delay is negative.

The split is meaningful only if there is exactly one frame per record. I count frames that carry `Serial` and whose body starts with ":", which leaves out any other loader command. If the count differs from the number of records, for example because a record was sent twice, an arrival can no longer be assigned to its record by position. In that case the program prints both counts instead of guessing. I do not turn this into a failure, because `succeeded` remains what decides whether a run is ok.

The failure branch, the ratio line and the goals stay as they are, and the new lines follow the verdict. A script that picks out the ratio line should still find it, though one that expects a fixed number of output lines would notice the extra ones. If a test is ever written for this, it should pin down that the three parts sum to the total time less the ideal in both modes, that a single delayed arrival is assigned to the right record counted from 1, and that a missing or duplicate frame yields no breakdown.

@@ -4,12 +4,17 @@
 //   fast:          every byte sent, 10 bits each, at the line's rate (the loader's answers travel
 //                  the other way at the same time);
 //   acknowledged:  per record, its frame one way and its acknowledgement the other.
+// Below each ratio stands where the time beyond the ideal went: before the first record, between
+// the records (with the median and the worst delay) and after the last one, taken from the moments
+// the simulated line received the record frames.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serialport.h"
 #include "sim/sim.h"
@@ -23,6 +28,10 @@
 
 constexpr int Baud = 19200;
 const std::string Serial = "91B000000001";
+
+// The time the line needs for these bytes, 10 bits each, in ms. E.g. 100,000 bytes take
+// 100,000 x 10 x 1000 / 19200, about 52,083 ms.
+double LineMs(size_t bytes) { return bytes * 10 * 1000.0 / Baud; }
 
 // Sends a loader command on the port and reads its one-line reply.
 bool Ask(platform::SerialPort& port, const std::string& frame, std::string& reply) {
@@ -47,12 +56,54 @@
     return false;
 }
 
+// Where the time beyond the ideal went, in ms. The first three add up to the run's time less its
+// ideal.
+struct Excess {
+    bool known = false;
+    double beforeFirst = 0;
+    double between = 0;
+    double afterLast = 0;
+    double median = 0;  // of the delays between records
+    double worst = 0;
+    int worstRecord = 0;  // the record that came this late, counted from 1
+};
+
 struct Run {
     bool ok = false;
     double ms = 0;
-    size_t bytesSent = 0;
-    size_t ackBytes = 0;
+    double idealMs = 0;
+    size_t arrived = 0;  // record frames the line received
+    Excess excess;
 };
+
+// Splits the excess of a run of ms by the arrivals of its record frames (ms since the start).
+// frameMs and answerMs hold the line time the ideal allows each record.
+Excess Explain(const std::vector<double>& arrivals, const std::vector<double>& frameMs,
+               const std::vector<double>& answerMs, double ms) {
+    Excess excess;
+    // Arrivals belong to records by position, which takes exactly one frame per record.
+    if (arrivals.empty() || arrivals.size() != frameMs.size()) return excess;
+    excess.beforeFirst = arrivals.front() - frameMs.front();
+    excess.afterLast = ms - arrivals.back() - answerMs.back();
+    std::vector<double> delays;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        // Negative delays stay as they are, or the parts would not add up.
+        const double delay = arrivals[i] - arrivals[i - 1] - answerMs[i - 1] - frameMs[i];
+        delays.push_back(delay);
+        excess.between += delay;
+        if (i == 1 || delay > excess.worst) {
+            excess.worst = delay;
+            excess.worstRecord = int(i) + 1;
+        }
+    }
+    if (!delays.empty()) {
+        const auto middle = delays.begin() + delays.size() / 2;
+        std::nth_element(delays.begin(), middle, delays.end());
+        excess.median = *middle;
+    }
+    excess.known = true;
+    return excess;
+}
 
 // Each run builds a fresh simulated line with one display, brings it into its loader and gets the
 // load accepted before the clock starts, so only the transfer thread's work is timed.
@@ -73,6 +124,7 @@
     if (!Ask(port, loader::LoadFrame(Serial, "app"), reply) ||
         !loader::LoadReplyAccepted(loader::BoardPcb630, reply))
         return run;
+    // From here on the line's record holds the transfer's frames alone.
     line.ClearFrames();
 
     // The thread reports through these atomics; running is polled every 5 ms, and the thread
@@ -96,15 +148,26 @@
     }
     run.ms = MsSince(start);
     run.ok = succeeded;
+    std::vector<double> arrivals;
+    for (const sim::Frame& frame : line.TakeFrames())
+        if (frame.serial == Serial && frame.body.starts_with(":"))
+            arrivals.push_back(std::chrono::duration<double, std::milli>(frame.at - start).count());
+    run.arrived = arrivals.size();
     // The line-time figures are rebuilt from the same records: each record's frame as sent, and
     // the answer expected for it, 020 OK [n] with n counting from 1, except the last record, which
     // gets 021 OK Upload complete. Record 0's answer, 020 OK [1] with CR LF, is 12 bytes.
+    // In fast mode the answers take no time of their own: they travel the other way meanwhile.
+    std::vector<double> frameMs, answerMs;
     for (int i = 0; i <= records->LastLineIndex; ++i) {
-        run.bytesSent += loader::OnWire(loader::RecordFrame(Serial, records->Slot(i))).size();
-        run.ackBytes += i == records->LastLineIndex
-                            ? std::string("021 OK Upload complete\r\n").size()
-                            : ("020 OK [" + std::to_string(i + 1) + "]\r\n").size();
-    }
+        const std::string answer = i == records->LastLineIndex
+                                       ? "021 OK Upload complete\r\n"
+                                       : "020 OK [" + std::to_string(i + 1) + "]\r\n";
+        frameMs.push_back(
+            LineMs(loader::OnWire(loader::RecordFrame(Serial, records->Slot(i))).size()));
+        answerMs.push_back(fast ? 0.0 : LineMs(answer.size()));
+        run.idealMs += frameMs.back() + answerMs.back();
+    }
+    run.excess = Explain(arrivals, frameMs, answerMs, run.ms);
     return run;
 }
 
@@ -133,11 +196,7 @@
             status = 1;
             continue;
         }
-        // At 10 bits per byte, fast counts only the frames, because answers travel the other way
-        // at the same time; acknowledged adds the answers. E.g. 100,000 bytes take 100,000 x 10 x
-        // 1000 / 19200, about 52,083 ms.
-        const double ideal = fast ? r.bytesSent * 10 * 1000.0 / Baud
-                                  : (r.bytesSent + r.ackBytes) * 10 * 1000.0 / Baud;
+        const double ideal = r.idealMs;
         // Measured time may exceed the line-rate ideal by 15% in fast mode and by 50% in
         // acknowledged mode.
         const double goal = fast ? 1.15 : 1.5;
@@ -146,6 +205,18 @@
             "%-13s transfer %8.0f ms   line-rate ideal %8.0f ms   ratio %.3f (goal <= %.2f) %s\n",
             fast ? "fast:" : "acknowledged:", r.ms, ideal, ratio, goal,
             ratio <= goal ? "met" : "NOT MET");
+        const Excess& e = r.excess;
+        if (!e.known) {
+            std::printf("%-13s no breakdown: %zu record frames received for %d records\n", "",
+                        r.arrived, records->Records());
+            continue;
+        }
+        std::printf(
+            "%-13s beyond the ideal %+.0f ms: before the first record %+.1f, between records "
+            "%+.1f, after the last %+.1f\n",
+            "", r.ms - ideal, e.beforeFirst, e.between, e.afterLast);
+        std::printf("%-13s delay between records: median %+.2f ms, worst %+.2f ms at record %d\n",
+                    "", e.median, e.worst, e.worstRecord);
     }
     bench.Finish();
     return status;
